The thesaurus side of this benchmark measures loading the English file and nothing else. The program loads that file once per run, whereas the thesaurus window works out suggestions while the user types and definitions for the word it shows. A slowdown there goes unmeasured today. Please measure both on real entries taken from across the whole English thesaurus, with the typing case covering each letter of a word as it is entered. Each result should also state how much content came back. Without the thesaurus package the new measurements should be skipped, as the load measurement is.

The opening comment promises hyphenation beside pyphen and "loading the English thesaurus", and the thesaurus benchmark keeps to that: `BM_ThesaurusLoadEnglish` imports the data file, loads it and reports an `entries` counter. That covers the cost of getting the data into memory, but nothing about using it afterwards.

Loading is the less frequent cost. `CachedThesaurus` keeps a loaded file for the program run, so the user pays for a load once. After that, `TThesBrowser` does the work: `SimilarWords` finds entries that begin like the current word, then like it without its last one and two characters, up to `kMaxSimilarWords`, and `Definitions` builds paragraphs of spans with links. If either becomes slow, the window feels slow, and the load figure does not show it.

I therefore want two more benchmarks, one for suggestions while typing and one for definitions. I could time `Find` and `PrefixRange` on `TThesData` directly, but those are the building blocks. The browser's methods also build the strings and paragraphs that the window draws, and that allocation is probably a large part of the cost. Going through `TThesBrowser` measures what the user waits for.

All three thesaurus benchmarks need the same imported text, and the two new ones also need it loaded. At present the import sits inside `BM_ThesaurusLoadEnglish`, together with the test that rejects a missing result or one shorter than 100 bytes. Copying that into each function would repeat the test and import the file several times. I prefer to follow `English()`, which returns a pointer to static data and null on failure. `ThesaurusText()` does this for the text and `EnglishThesaurus()` for the loaded object.

The load benchmark keeps its meaning after that move. Its import already happens before the timing loop, so taking the text from a shared static changes no timed work. The condition is the same too: a 60-byte result is rejected today by `thes->size() < 100`, and under the new code the same comparison makes `ThesaurusText()` return null, so the benchmark still skips with "needs mythes-en-us". A result of 100 bytes or more passes in both cases.

`TThesData::Load` returns false when the file is not valid, but it keeps the entries read before the fault, and the program uses that part. I do the same in `EnglishThesaurus()`: the return value of `Load` is not a reason to give up, while a count of zero is. Treating every false as a missing package would produce a misleading skip message for a file that the program itself would accept.

Next comes the choice of words. The system word list is one candidate, but it would make the thesaurus benchmarks depend on a second package, and many of its words may have no entry. Taking words from the thesaurus itself avoids both problems. They must not all come from the start of the list, though, because the entries are sorted and neighbours share prefixes, so the first thousand would represent only a narrow part of the alphabet.

A fixed step of `Count() / kLookupCount` looks like the obvious way to spread them, but it rounds badly. With 1999 entries and a limit of 1000, the step is 1 and the sample stops halfway through the list. Computing each index as `i * data.Count() / count` avoids this. With 2500 entries, the first indices are 0, 2, 5 and 7, and the last one is 2497. With 400 entries, `count` is 400 and each entry is taken once. The product stays small for any realistic thesaurus, so overflow is not a concern.

For typing, I replay each word one letter at a time. The entry "cat" leads to three calls of `Type`, with "c", "ca" and "cat", and each is followed by `SimilarWords`. Today the same entry only adds one to the `entries` counter. Short prefixes matter here because they match the most entries and so are likely to fill the list up to its limit, while longer ones probably exercise the fallback to shorter prefixes. Timing only complete words would miss the first case. The items processed are therefore letters typed, not words, which makes the rate a figure per keystroke.

I create a new `TThesBrowser` for each word in both benchmarks. The browser carries a history of words, and I do not want the measurement to depend on whether `Type` ever touches it, or on how many iterations the framework chooses. The constructor then falls inside the timed region, but it only takes a reference to the data and a word, so its share should be small. The copy made by `word.substr` is timed as well, which is fair, since `Type` takes its string by value and the window has to supply one too.

Each new benchmark reports a counter: `similar` for the suggestions returned in one pass over the words, and `paragraphs` for the definition paragraphs. A timing alone cannot distinguish a faster lookup from one that has started returning nothing. Both totals are reset at the start of each iteration, so the counter describes a single pass and does not grow with the iteration count. Passing the total to `DoNotOptimize` also keeps the compiler from dropping the calls whose sizes it sums.

I leave the iteration count of the new benchmarks to the framework. The load benchmark fixes it at three, presumably because a load is slow, but a pass over at most 1000 words should be short enough for the usual automatic choice. Milliseconds remain a sensible unit, in line with the load benchmark. `std::min` needs `<algorithm>`, and the opening comment has to say that lookups are measured as well, since it would otherwise be incomplete.

As this is a benchmark, a run is the natural check. With the package installed, `similar` and `paragraphs` should both be above zero and should be identical from run to run on the same data, because the sample is deterministic. The `entries` counter should match its earlier value. Without the package, all three thesaurus benchmarks should be skipped with the same message, and the lookup loops should never start.

@@ -1,9 +1,11 @@
 // Hyphenation beside pyphen on the same words with the same patterns (its
-// time measured inside Python in the same run, start-up excluded), and
-// loading the English thesaurus. Our hyphenation should be at least as fast
-// as pyphen's; pyphen's figure is the peer's.
+// time measured inside Python in the same run, start-up excluded), and the
+// English thesaurus: loading it, and what its window asks of it while the
+// user types and for the word shown. Our hyphenation should be at least as
+// fast as pyphen's; pyphen's figure is the peer's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,8 @@
 constexpr const char* kWordList = "/usr/share/dict/american-english";
 constexpr const char* kThesaurus = "/usr/share/mythes/th_en_US_v2.dat";
 constexpr std::size_t kWordCount = 40000;
+// How many thesaurus entries the lookup benchmarks go through.
+constexpr std::size_t kLookupCount = 1000;
 
 // A file that cannot be opened gives an empty string, so a missing package shows up only when the
 // parsed result is tested.
@@ -57,6 +61,40 @@
     return TPatternHyphData(1033, *hyph, u"");
   }();
   return data ? &*data : nullptr;
+}
+
+// The imported thesaurus text, read once and shared by the thesaurus benchmarks; null when the
+// package is missing or its file holds next to nothing.
+const std::string* ThesaurusText() {
+  static const std::optional<std::string> text = []() -> std::optional<std::string> {
+    auto thes = ThesFromThesaurusData(FileBytes(kThesaurus));
+    if (!thes || thes->size() < 100) return std::nullopt;
+    return thes;
+  }();
+  return text ? &*text : nullptr;
+}
+
+// The loaded thesaurus for the lookups. Like the program, it makes do with the entries read before
+// a fault in the file; null when there are none.
+const TThesData* EnglishThesaurus() {
+  static const std::optional<TThesData> data = []() -> std::optional<TThesData> {
+    const std::string* text = ThesaurusText();
+    if (!text) return std::nullopt;
+    TThesData loaded;
+    loaded.Load(*text);
+    if (loaded.Count() == 0) return std::nullopt;
+    return loaded;
+  }();
+  return data ? &*data : nullptr;
+}
+
+// Entries spread evenly over the whole list: neighbours share their first letters, so the first
+// ones alone would stand for a small part of the alphabet.
+std::vector<std::u16string> LookupWords(const TThesData& data) {
+  const std::size_t count = std::min(data.Count(), kLookupCount);
+  std::vector<std::u16string> words;
+  for (std::size_t i = 0; i < count; ++i) words.emplace_back(data.Word(i * data.Count() / count));
+  return words;
 }
 
 void BM_HyphenateOurs(benchmark::State& state) {
@@ -125,8 +163,8 @@
 BENCHMARK(BM_HyphenatePyphen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_ThesaurusLoadEnglish(benchmark::State& state) {
-  const auto thes = ThesFromThesaurusData(FileBytes(kThesaurus));
-  if (!thes || thes->size() < 100) {
+  const std::string* thes = ThesaurusText();
+  if (!thes) {
     state.SkipWithError("needs mythes-en-us");
     return;
   }
@@ -139,5 +177,55 @@
 }
 BENCHMARK(BM_ThesaurusLoadEnglish)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The suggestions after every letter of a word typed into the lookup field; an item is one letter.
+void BM_ThesaurusSimilarWords(benchmark::State& state) {
+  const TThesData* data = EnglishThesaurus();
+  if (!data) {
+    state.SkipWithError("needs mythes-en-us");
+    return;
+  }
+  const std::vector<std::u16string> words = LookupWords(*data);
+  std::size_t letters = 0;
+  for (const std::u16string& word : words) letters += word.size();
+  std::size_t similar = 0;
+  for (auto _ : state) {
+    similar = 0;
+    for (const std::u16string& word : words) {
+      // A new browser for each word, so that nothing is carried over from the words before.
+      TThesBrowser browser(*data, word);
+      for (std::size_t length = 1; length <= word.size(); ++length) {
+        browser.Type(word.substr(0, length));
+        similar += browser.SimilarWords().size();
+      }
+    }
+    benchmark::DoNotOptimize(similar);
+  }
+  state.counters["similar"] = static_cast<double>(similar);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * letters));
+}
+BENCHMARK(BM_ThesaurusSimilarWords)->Unit(benchmark::kMillisecond);
+
+// The definitions shown when the window opens on a word; an item is one word.
+void BM_ThesaurusDefinitions(benchmark::State& state) {
+  const TThesData* data = EnglishThesaurus();
+  if (!data) {
+    state.SkipWithError("needs mythes-en-us");
+    return;
+  }
+  const std::vector<std::u16string> words = LookupWords(*data);
+  std::size_t paragraphs = 0;
+  for (auto _ : state) {
+    paragraphs = 0;
+    for (const std::u16string& word : words) {
+      const TThesBrowser browser(*data, word);
+      paragraphs += browser.Definitions().size();
+    }
+    benchmark::DoNotOptimize(paragraphs);
+  }
+  state.counters["paragraphs"] = static_cast<double>(paragraphs);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
+}
+BENCHMARK(BM_ThesaurusDefinitions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm
